The tests for .flo files that change on disk between the header and the data only exercise readPlanes. The one read there that doesn't match the file's size copies into planes smaller than the file. readPairs is never tested against a rename or an in-place rewrite, and neither is a file copied into the corner of larger planes or a partial read of a rewritten file. Please cover these cases. A renamed-over file must still give its old data whole and leave the rest of larger planes alone, and a rewritten file must be refused. Otherwise a mixed flow could go unnoticed.

FloFile promises that the header, the length and the data all come from the one file it opened. A file replaced by rename is therefore read as it was, and a file rewritten in place is refused. That promise belongs to the class, not to one method. The tests, however, only hold readPlanes to it: the rename test calls readPlanes three times, and the rewrite test ends in a single readPlanes call on planes of three rows and four columns.

Two other ways of taking the data are left out. readPairs delivers the (u, v) pairs as they lie in the file, in one read followed by the end-of-file check. It probably does not share the banded loop that readPlanes uses, so a passing readPlanes test says little about it. The other is readPlanes with copyRows and copyCols when the planes and the file differ in size. One such read exists, 5 rows by 4 columns of the new file, but it is opened after the rename and its planes are exactly as large as the part.

The rename case for pairs is simple to state. I open the 4 by 3 file, read its header, rename a 9 by 8 file with base 1000 over the name, and then call readPairs. The 24 floats that arrive must be the old file's data. A second open must then give the 144 floats of the new file, which shows that the name really does lead to the new version and that the first result did not come from a failed rename.

For comparing pairs I prefer bytes to a loop over coordinates. The documentation of readPairs says the data arrive as they lie in the file, and numberedField already builds those bytes, so holdsPairs drops the 12 header bytes and compares the remainder with memcmp. It compares the sizes first, so a vector of the wrong length fails rather than being read past its end. This is also stricter than comparing floats, because it would notice a changed sign on a zero.

The case of larger planes needs values that reveal a stray write. vek_alloc_2 returns uncleared memory, so I fill both planes with 0.5 before the read. numberedU is base + 100 y + x, which is a whole number for the bases used here, so 0.5 cannot be mistaken for data from either file. Planes of 8 rows by 9 columns match the new version, which is a plausible situation: a caller has already sized its planes for one version while its descriptor still holds the other.

Two elements show what that pins down. After the read, u[2][3] must be 203 and v[2][3] must be -203, since that is the last pixel of the old field with base 0. If the data came from the renamed file, the same element would be 1203. The neighbour u[2][4] lies outside the file's four columns, so it must still be 0.5. Nothing in the present rename test looks at an element outside the copied area, because every pair of planes there is filled completely.

The rewrite case for a partial read is more delicate, because of which message to expect. Take the 4 by 3 file, which is 12 + 8 x 12 = 108 bytes long, and suppose a writer leaves only 100 bytes. The missing pair is row 2, column 3. A read of two rows and three columns needs nothing beyond byte 68, so it can fill its planes without ever meeting the missing bytes.

FloFile may then report the file as too short when it looks for the end, or as changed when it compares the stamp. Both are correct refusals, and the interface does not say which one comes first for a part. I therefore accept the message from the error column or the "changed while being read" message, and nothing else. The helper refuses holds that rule, and QVERIFY2 prints the text actually received when it fails. An absent error, which cerrorText renders as "(no error)", matches neither.

I apply the same rule to readPairs. It reads the data in one go, so it probably meets a short file as a short file, but that depends on how the stream is buffered, and I do not want the test to pin that down. Where the rewritten file keeps its length, the expected text already is the "changed" message, so the two alternatives coincide and the check is exact. The existing test keeps its strict QCOMPARE on the full readPlanes, so no check there is loosened.

Both reads need descriptors opened before the rewrite. I open two FloFile objects on the same path, read both headers, rewrite the file once and then take a part through one and the pairs through the other. Using one object for both would leave the second read with a stream that the first had already moved or failed on, and its error would prove little. The backdate call stays necessary, because a rewrite within the same clock tick could leave the modification time equal.

The existing data functions can supply the rows. The new rewrite test calls rewrittenInPlaceIsRefused_data, so every rewritten form listed there also reaches the part and the pairs, and so will any form added later. The band count matters only for readPlanes, so the pairs are read once more than necessary for each form. On a file of about a hundred bytes that costs nothing worth a second table.

Three tests now replace a file by rename, so that step deserves a helper. replaceByRename writes the bytes beside the path under the same name with ".tmp" appended and renames the result over it. For run.flo this gives run.flo.tmp, the name the present test uses. It returns false if either the write or the rename fails, so a single QVERIFY covers both steps.

While touching the rename test I can also replace the hand-written loop over the 5 by 4 part with holdsField. That function compares each element with the same numberedU value and each v with the negated u, and it checks the dimensions of u as well. For u3[4][3] both forms require 1403, so the check keeps its meaning and gains a little.

I leave readImage out. It needs a CImage, and its documentation describes a row-by-row read in the reader's own order of faults, which deserves a test of its own. What the new cases should pin down is that a rename never mixes two versions, whether the data go out as pairs or into a corner of larger planes, and that a rewrite in place never passes silently when only a part or the raw pairs are taken.

@@ -1,6 +1,7 @@
 // A .flo file read through one descriptor while another program replaces or rewrites it
 // between the header and the data, as a training run does with the flows it writes; read by
-// one thread and by two at once, each at its own offsets.
+// one thread and by two at once, each at its own offsets; taken as planes of its size, as a
+// part of it or of larger planes, and as the pairs that lie in it.
 
 #include "cerror_text.h"
 #include "flo_file.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,15 @@
     return true;
 }
 
+// Whether the pairs are the data of the .flo bytes in field: all that follows the 12 of the
+// header, byte for byte.
+bool holdsPairs(const std::vector<float> &pairs, const QByteArray &field)
+{
+    const QByteArray data = field.mid(12);
+    return std::size_t(data.size()) == pairs.size() * sizeof(float)
+        && std::memcmp(pairs.data(), data.constData(), pairs.size() * sizeof(float)) == 0;
+}
+
 // The file's modification time moved back by a minute: the clock behind file times ticks
 // coarsely, and a test that rewrites a file within one tick must not depend on it.
 bool backdate(const QByteArray &path)
@@ -40,6 +53,22 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
+// The bytes written under a name of their own, which is then renamed over path.
+bool replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString next = path + ".tmp";
+    return writeFile(next, bytes)
+        && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether text refuses a rewritten file: for the fault that error names (%1 is the path), or
+// as changed, where the read did not come upon that fault.
+bool refuses(const QString &text, const QString &error, const QString &path)
+{
+    return text == error.arg(path)
+        || text == QString("ReadFlowFile(%1): file changed while being read").arg(path);
+}
+
 } // namespace
 
 class TestFloFile : public QObject
@@ -50,8 +79,13 @@
     void init();
     void replacedByRenameIsReadWholeAsOpened_data();
     void replacedByRenameIsReadWholeAsOpened();
+    void replacedByRenameIsReadAsPairs();
+    void replacedByRenameLeavesTheRestOfLargerPlanes_data();
+    void replacedByRenameLeavesTheRestOfLargerPlanes();
     void rewrittenInPlaceIsRefused_data();
     void rewrittenInPlaceIsRefused();
+    void rewrittenInPlaceIsRefusedByOtherReads_data();
+    void rewrittenInPlaceIsRefusedByOtherReads();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -97,9 +131,7 @@
     file.readCheckedHeader();
 
     // The new version, of another size, takes the name as a writer's rename does.
-    const QString next = dir->filePath("run.flo.tmp");
-    QVERIFY(writeFile(next, numberedField(9, 8, 1000)));
-    QVERIFY(::rename(QFile::encodeName(next).constData(), local.constData()) == 0);
+    QVERIFY(replaceByRename(path, numberedField(9, 8, 1000)));
 
     const FloatPlane u = vek_alloc_2(file.height(), file.width());
     const FloatPlane v = vek_alloc_2(file.height(), file.width());
@@ -120,9 +152,53 @@
     const FloatPlane u3 = vek_alloc_2(5, 4);
     const FloatPlane v3 = vek_alloc_2(5, 4);
     part.readPlanes(u3, v3, 5, 4, nullptr, bandPlan(bands));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            QVERIFY(u3[y][x] == numberedU(1000, x, y) && v3[y][x] == -u3[y][x]);
+    QVERIFY(holdsField(u3, v3, 4, 5, 1000));
+}
+
+void TestFloFile::replacedByRenameIsReadAsPairs()
+{
+    const QByteArray next = numberedField(9, 8, 1000);
+    FloFile file(local.constData());
+    file.readCheckedHeader();
+    QVERIFY(replaceByRename(path, next));
+
+    std::vector<float> pairs(2 * 4 * 3);
+    file.readPairs(pairs.data());
+    QVERIFY(holdsPairs(pairs, numberedField(4, 3, 0)));
+
+    FloFile renamed(local.constData());
+    renamed.readCheckedHeader();
+    pairs.resize(2 * 9 * 8);
+    renamed.readPairs(pairs.data());
+    QVERIFY(holdsPairs(pairs, next));
+}
+
+void TestFloFile::replacedByRenameLeavesTheRestOfLargerPlanes_data()
+{
+    replacedByRenameIsReadWholeAsOpened_data();
+}
+
+void TestFloFile::replacedByRenameLeavesTheRestOfLargerPlanes()
+{
+    QFETCH(int, bands);
+    FloFile file(local.constData());
+    file.readCheckedHeader();
+    QVERIFY(replaceByRename(path, numberedField(9, 8, 1000)));
+
+    // Planes of the new version's size take the old one into their corner, nothing beyond it.
+    const FloatPlane u = vek_alloc_2(8, 9);
+    const FloatPlane v = vek_alloc_2(8, 9);
+    const float rest = 0.5f; // a value of neither field
+    std::fill_n(u.data(), u.size(), rest);
+    std::fill_n(v.data(), v.size(), rest);
+    file.readPlanes(u, v, file.height(), file.width(), nullptr, bandPlan(bands));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool filled = y < 3 && x < 4;
+            QVERIFY(u[y][x] == (filled ? numberedU(0, x, y) : rest));
+            QVERIFY(v[y][x] == (filled ? -numberedU(0, x, y) : rest));
+        }
+    }
 }
 
 void TestFloFile::rewrittenInPlaceIsRefused_data()
@@ -163,5 +239,34 @@
     QCOMPARE(cerrorText([&] { file.readPlanes(u, v, nullptr, bandPlan(bands)); }), error.arg(path));
 }
 
+void TestFloFile::rewrittenInPlaceIsRefusedByOtherReads_data()
+{
+    rewrittenInPlaceIsRefused_data();
+}
+
+void TestFloFile::rewrittenInPlaceIsRefusedByOtherReads()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, error);
+    QFETCH(int, bands);
+    FloFile part(local.constData());
+    part.readCheckedHeader();
+    FloFile whole(local.constData());
+    whole.readCheckedHeader();
+    QVERIFY(writeFile(path, rewritten));
+    QVERIFY(backdate(local));
+
+    // Two rows of the three and three columns of the four: the fault may lie outside them.
+    const FloatPlane u = vek_alloc_2(2, 3);
+    const FloatPlane v = vek_alloc_2(2, 3);
+    const QString ofPart =
+        cerrorText([&] { part.readPlanes(u, v, 2, 3, nullptr, bandPlan(bands)); });
+    QVERIFY2(refuses(ofPart, error, path), qPrintable(ofPart));
+
+    std::vector<float> pairs(2 * 4 * 3);
+    const QString ofPairs = cerrorText([&] { whole.readPairs(pairs.data()); });
+    QVERIFY2(refuses(ofPairs, error, path), qPrintable(ofPairs));
+}
+
 QTEST_APPLESS_MAIN(TestFloFile)
 #include "test_flo_file.moc"
